Make both mip chain operations all-or-nothing. Today a call to `FilterMipChain` that fails partway returns false with some faces and levels already rewritten, so a cube can end up with a mix of old and new mips. `ResizeMipChain` moves the existing surfaces out before it has made the added levels, so running out of memory there loses texels, and it reports success even when an added level could not be made. When either operation fails, the image should keep the surfaces and level count it had, and `ResizeMipChain` should return false if a level cannot be made. Successful results must not change.

Both functions modify the image while there is still work left that can fail. In `FilterMipChain` the present comment says so openly: a failure returns at once, leaving the faces and levels already written in their new state. `EncodeSurface` writes straight into `image.Surface(face, level)`, and the next face is only decoded after the previous face has been stored. A false result therefore tells the caller that something went wrong, but not which levels are still the old ones.

Take a cube with two levels whose face 3 has a top surface with too few bytes for its pitches, filtered from level 0. Under the present lines, faces 0, 1 and 2 each decode, filter and store a new level 1. Then `DecodeSurface` rejects face 3 and the function returns false. Level 1 now holds new texels on three faces and old texels on the other three. With the new lines the same call also returns false, but level 1 of all six faces keeps its old bytes, because the three finished surfaces sit in a local vector that is simply destroyed.

`ResizeMipChain` has the same weakness in a different form. Its single loop moves kept levels out of the image and makes missing levels in the same pass. Suppose a one-face image with a 256x64 top goes from 3 levels to 9. Levels 0, 1 and 2 are moved into the local `surfaces` first, and only then does `MakeSurface` allocate level 3. If that allocation throws, the local vector is unwound together with the only copy of the texels, while `image.levelCount` still says 3 and the three surfaces left in the image have no bytes. The same loop ignores the result of `MakeSurface`, so a level that could not be made would be installed as it stands and the function would return true.

The false result from `MakeSurface` is probably rare, since it is documented for unsupported formats and the format is probably checked earlier in the function. The allocation failure is the more realistic case, because a vector of zero-filled bytes can always throw. I handle both by the same ordering: make the added levels first, with `level` starting at `image.levelCount`, and move the kept ones afterwards. In the example, levels 3 to 8 are made while the image still owns levels 0 to 2, so a throw or a false return leaves it whole. On success the vector has the same contents in the same places as before.

The move step then has nothing left that can fail. `ImageSurface` is a handful of `UINT` members and a `std::vector<uint8_t>`, and moving that does not allocate. The number of levels to move is the smaller of the two counts, which covers shrinking as well: going from 4 levels to 2, the first loop does nothing and the second moves levels 0 and 1 of each face. The reference `top` is only read in the level limit check and the first loop, before any surface has been moved.

For `FilterMipChain` I collect the encoded surfaces in a local vector, face after face, with `belowCount` entries per face, and move them into the image once the last face has succeeded. Another option is to decode every face once up front as a check, but that doubles the decoding and still misses a failure in `EncodeSurface` or in an allocation. Copying the whole image and filtering the copy would also work, yet it duplicates the source levels, which are never written. `ConvertImage` already promises that the image is unchanged when any surface fails, so the staged version also brings filtering in line with its neighbour.

The cost is memory: the old and the new lower levels exist together until the end. For a large 2D surface, the levels below the source add up to roughly a third of its size, so I find that acceptable. The filtering itself does not change, because each level is still built from the float data of the level above and never from what is stored in the image.

If `srcLevel` is the last level, `belowCount` is 0 and the vector is empty. Each face is still decoded, so a surface that cannot be decoded still gives false there, and otherwise the call returns true with nothing stored. `EncodeSurface` now receives a default-constructed `ImageSurface` instead of the existing one. It is documented as building a tightly packed surface, so it should not depend on what the output held, but that is worth confirming in its implementation.

A test should build a cube with recognisable bytes in level 1, shorten the top surface of a later face, and check that `FilterMipChain` returns false and that level 1 is byte for byte the same on every face. The existing tests of growing, shrinking and filtering cover the successful paths, and they should pass as they are. An allocation failure in `ResizeMipChain` is hard to provoke portably, so I would rely on the order of the two loops there and state the reason in a comment.

@@ -4,6 +4,8 @@
  * ResizeMipChain changes how many levels each face has, moving existing surfaces and making new
  * ones at the top size halved per level. FilterMipChain rebuilds the levels below a chosen one
  * from its texels.
+ * Both prepare the new surfaces aside and store them once nothing can fail any more, so a failure
+ * leaves the image as it was.
  */
 #include "d3d9gl/image/mipchain.h"
 
@@ -30,20 +32,26 @@
         return false;
 
     std::vector<ImageSurface> surfaces(size_t(image.FaceCount()) * levelCount);
+    // The added levels come first, while the image still owns all its surfaces: making one can
+    // fail or run out of memory. They get the top size shifted by the level, so width 256 at
+    // level 3 gives 32.
     for (UINT face = 0; face < image.FaceCount(); ++face)
     {
-        for (UINT level = 0; level < levelCount; ++level)
+        for (UINT level = image.levelCount; level < levelCount; ++level)
         {
             ImageSurface& target = surfaces[size_t(face) * levelCount + level];
-            // Levels present in both counts are moved, not copied. The rest are made at the top
-            // size shifted by the level, so width 256 at level 3 gives 32.
-            if (level < image.levelCount)
-                target = std::move(image.Surface(face, level));
-            else
-                MakeSurface(image.format, GetLevelDimension(top.width, level),
-                            GetLevelDimension(top.height, level),
-                            GetLevelDimension(top.depth, level), target);
+            if (!MakeSurface(image.format, GetLevelDimension(top.width, level),
+                             GetLevelDimension(top.height, level),
+                             GetLevelDimension(top.depth, level), target))
+                return false;
         }
+    }
+    // Levels present in both counts are moved, not copied, which cannot fail.
+    const UINT keptCount = std::min(levelCount, image.levelCount);
+    for (UINT face = 0; face < image.FaceCount(); ++face)
+    {
+        for (UINT level = 0; level < keptCount; ++level)
+            surfaces[size_t(face) * levelCount + level] = std::move(image.Surface(face, level));
     }
     image.surfaces = std::move(surfaces);
     image.levelCount = levelCount;
@@ -55,11 +63,16 @@
     if (srcLevel >= image.levelCount ||
         image.surfaces.size() != size_t(image.FaceCount()) * image.levelCount)
         return false;
+    // The filtered surfaces wait here, face after face with belowCount levels each, until the last
+    // face has succeeded.
+    const UINT belowCount = image.levelCount - srcLevel - 1;
+    std::vector<ImageSurface> filtered(size_t(image.FaceCount()) * belowCount);
     for (UINT face = 0; face < image.FaceCount(); ++face)
     {
         const ImageSurface& source = image.Surface(face, srcLevel);
         std::vector<float> above;
-        // Each face decodes its source level to floats once.
+        // Each face decodes its source level to floats once. A face that cannot be decoded fails
+        // the call before any face is stored.
         if (!DecodeSurface(image.format, source, above))
             return false;
         UINT width = source.width, height = source.height, depth = source.depth;
@@ -72,13 +85,21 @@
             width = std::max(1u, width / 2);
             height = std::max(1u, height / 2);
             depth = std::max(1u, depth / 2);
-            // A failure returns at once, leaving the faces and levels already written in their new
-            // state.
-            if (!EncodeSurface(image.format, below.data(), width, height,
-                               image.Surface(face, level), depth))
+            // A failure returns at once and drops the surfaces built so far.
+            ImageSurface& target = filtered[size_t(face) * belowCount + (level - srcLevel - 1)];
+            if (!EncodeSurface(image.format, below.data(), width, height, target, depth))
                 return false;
             // The swap makes the level just built the input of the next.
             above.swap(below);
+        }
+    }
+    // Every face has succeeded, and moving the surfaces into the image cannot fail.
+    for (UINT face = 0; face < image.FaceCount(); ++face)
+    {
+        for (UINT level = srcLevel + 1; level < image.levelCount; ++level)
+        {
+            ImageSurface& built = filtered[size_t(face) * belowCount + (level - srcLevel - 1)];
+            image.Surface(face, level) = std::move(built);
         }
     }
     return true;
